The model tests in the command test suite can see speech model files they did not put there. Two relative directories of the model search, "../models" and "../../models", are resolved from a working directory that sits too shallow, so one lands in the system's shared temporary directory. A model file left by a test that ends early also stays for the tests after it. Keep the relative search directories inside the suite's own temporary tree, and have each test start without model files from earlier tests, so that results do not depend on the machine or on a previous failure.

The environment creates its root with mkdtemp from the pattern /tmp/velamor-commands-XXXXXX and then makes g_root / "cwd" the working directory. The comment there only considers a relative "models" directory, which does resolve inside the tree. The model lookup searches more than that: its relative entries are "models", "../models", "../../models" and ".". The working directory is one level below g_root, so two steps up lead out of the tree.

With the present layout, "models" resolves to /tmp/velamor-commands-XXXXXX/cwd/models and "../models" to /tmp/velamor-commands-XXXXXX/models, and both are private. But "../../models" resolves to /tmp/models, which any other program or developer may have filled. If a valid ggml-small.bin lies there, the lookup treats small as present before the model list test has put any file. The command is right in that case, and the test's assumption is wrong.

The second way in is cleanup at the end of a test body. The model check test removes ggml-tiny.bin in its last statement, the download test does the same with ggml-base.bin, and the model list test does it with ggml-large-v3-turbo.bin. A fatal assertion or an exception earlier in the body skips that statement, and the file then stays in the tree. The model list test relies on the opposite, since its comment says that earlier tests remove their files and so no model exists. One failure can therefore cause a second one in a test whose subject works, most easily when the tests run in a shuffled order.

For the first problem I place the working directory two levels below the root, at g_root / "work" / "cwd". "../models" then becomes g_root/work/models and "../../models" becomes g_root/models, both inside the tree that TearDown probably removes whole. The alternative is to clear or check /tmp/models from the test, but a test has no business touching a directory it does not own. Changing the search list is no option either, because the program's behaviour is not at fault. A small working_dir() function gives the path one definition, which the environment and the model list test share.

For the second problem I clear the model directories in the fixture's SetUp, beside the existing resets of the source and the language. An object that removes its file on scope exit would also cover early returns, but every test that puts a file would have to remember to use it. Clearing at the start makes the starting state independent of how the previous test ended. Two directories need it, data/models and the working directory's models, because those are where these tests put files. fs::remove_all does not fail on a path that is missing, so tests that never touch models pay almost nothing.

As an example, suppose ggml-tiny.bin is left in data/models after an early exit. At present the next model list call finds that file and reports tiny as existing, against the assumption in the test. With the clearing in SetUp, data/models is gone before the body starts, so the file cannot be found there. The final removals in the model check and download tests then have no purpose, and I drop them. Files put by the last test still lie under g_root and go with the tree.

The removal of the turbo file in the model list test is worth keeping, but as part of what the test proves. Today the test removes the small file and checks that entry 2 reads as missing, then removes the turbo file without looking again. I add the matching check for entry 3, which pins down that a file in the working directory's models is also looked up afresh. It holds because the turbo file in that directory is the one the test itself puts there.

The layout needs a test of its own, because nothing else would notice if the working directory moved up a level again on a machine whose /tmp/models is empty. The new case goes through model_search_dirs, resolves each relative entry against the working directory and requires it to lie under the root. With the old layout, /tmp/models written relative to the root is "../models", whose first component is "..", so the case fails. With the new layout the same entry is "models" and passes. I also require at least one relative entry, so that the loop cannot pass by checking nothing.

Two details of path resolution matter in that case. Most of these directories do not exist, so I use weakly_canonical, and I make the path absolute first because a relative path whose first component is missing may stay relative. The root goes through canonical as well, in case /tmp is a symbolic link. Absolute entries are skipped, since the working directory has no influence on them.

Deleting directories in SetUp deserves a check against an empty g_root. The environment asserts that mkdtemp succeeded before it assigns g_root, and GoogleTest runs no tests after a fatal failure in an environment's SetUp. The clearing therefore always works on paths inside the temporary tree. The capture worker only notes its start and its source, so a thread left from an earlier run does not compete for these directories.

@@ -104,6 +104,17 @@
 // The transcripts directory of this process: Chinese and a byte that is not UTF-8.
 fs::path transcripts_dir() { return g_root / "data" / "transcripts 记录\xff"; }
 
+// The working directory of this process, two levels below g_root: the model lookup also searches
+// "../models" and "../../models", and neither may reach the system's temporary directory.
+fs::path working_dir() { return g_root / "work" / "cwd"; }
+
+// Removes the two model directories the tests put files in; a missing one is no error.
+void remove_model_files() {
+  for (const fs::path& dir : {g_root / "data", working_dir()}) {
+    fs::remove_all(dir / "models");
+  }
+}
+
 // No real audio: the capture worker only notes its start and the source it would open.
 class CommandEnvironment : public ::testing::Environment {
  public:
@@ -113,10 +124,10 @@
     char pattern[] = "/tmp/velamor-commands-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     g_root = pattern;
-    // The working directory becomes g_root/cwd, so a relative "models" directory resolves there;
-    // the model list test puts a file in it.
-    fs::create_directories(g_root / "cwd");
-    fs::current_path(g_root / "cwd");
+    // A relative "models" directory resolves in the working directory, where the model list test
+    // puts a file; the lookup's parent directories stay inside g_root as well.
+    fs::create_directories(working_dir());
+    fs::current_path(working_dir());
     // Before any thread starts.
     ::setenv("TMPDIR", g_root.c_str(), 1);
     ::setenv("HOME", (g_root / "home").c_str(), 1);
@@ -190,6 +201,9 @@
     set_current_asr_model("");
     set_audio_source("");
     set_asr_language(std::nullopt);
+    // Done here and not at the end of the tests that put files, so that a test which ends early
+    // leaves no model to the next one.
+    remove_model_files();
   }
 
   // Every call goes through the dispatcher with this test's own handle and window, whose records
@@ -645,8 +659,8 @@
     return ids;
   };
 
-  // Earlier tests remove their model files, so no model exists here, and the cleared model reads
-  // as base, marked current.
+  // SetUp removed the model files of earlier tests, so no model exists here, and the cleared model
+  // reads as base, marked current.
   auto models = list();  // nothing stored: base is current, present or not
   ASSERT_EQ(models.size(), 4u);
   std::vector<std::string> ids;
@@ -663,7 +677,7 @@
 
   // A file that appears is seen by the next call, in the application's own directory too.
   put_speech_model(g_root / "data" / "models" / "ggml-small.bin");
-  put_speech_model(g_root / "cwd" / "models" / "ggml-large-v3-turbo.bin");
+  put_speech_model(working_dir() / "models" / "ggml-large-v3-turbo.bin");
   // A model can be current with its file missing: tiny shows is_current true and exists false.
   set_current_asr_model("tiny");  // chosen, but its file is missing
   models = list();
@@ -678,11 +692,29 @@
     set_current_asr_model(stored);
     EXPECT_TRUE(current_ids(list()).empty()) << stored;
   }
-  // Each call looks at the disk again, so a removed file reads as missing at once; both files are
-  // removed so later tests find none.
+  // Each call looks at the disk again, so a removed file reads as missing at once, in either
+  // directory.
   fs::remove(g_root / "data" / "models" / "ggml-small.bin");
   EXPECT_EQ(list()[2]["exists"], false);
-  fs::remove(g_root / "cwd" / "models" / "ggml-large-v3-turbo.bin");
+  fs::remove(working_dir() / "models" / "ggml-large-v3-turbo.bin");
+  EXPECT_EQ(list()[3]["exists"], false);
+}
+
+// A model directory outside the tree could hold files of its own and change what the tests see.
+TEST_F(Commands, RelativeModelDirectoriesStayInTheTemporaryTree) {
+  // Resolved first, in case the system's temporary directory is a symbolic link.
+  const fs::path root = fs::canonical(g_root);
+  size_t relative = 0;
+  for (const fs::path& dir : model_search_dirs(app_.get())) {
+    if (!dir.is_relative()) continue;
+    ++relative;
+    // Most of the directories do not exist, which weakly_canonical allows.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(dir));
+    // Written relative to the root, a path outside it starts with "..".
+    const fs::path from_root = resolved.lexically_relative(root);
+    EXPECT_NE(from_root.begin()->string(), "..") << dir.string() << " is " << resolved.string();
+  }
+  EXPECT_GT(relative, 0u) << "the loop checked something";
 }
 
 TEST_F(Commands, ModelCheckRunsAsATask) {
@@ -697,7 +729,6 @@
             R"(ok:{"has_model":true,"current_model_id":"tiny","auto_downloading":false})");
   EXPECT_TRUE(CAPTURE_RUNNING.load());
   EXPECT_EQ(current_asr_model(), "tiny");
-  fs::remove(g_root / "data" / "models" / "ggml-tiny.bin");
 }
 
 TEST_F(Commands, DownloadOfAnUnknownIdIsItsErrorText) {
@@ -709,7 +740,6 @@
   put_speech_model(g_root / "data" / "models" / "ggml-base.bin");
   EXPECT_EQ(brief("download_model", R"({"modelId": "base"})"),
             R"(ok:"模型 ggml-base.bin 已存在于本地")");
-  fs::remove(g_root / "data" / "models" / "ggml-base.bin");
 }
 
 // ---------------------------------------------------------------------------------------
